The clipboard test helper can ignore requests altogether or complete an incremental transfer slowly, but it cannot begin a transfer and then abandon it. Desktop tests therefore have no way to check how a paste behaves when the owner breaks off with part of the text delivered.

Please add two modes, `stall TEXT PIECE COUNT` and `quit TEXT PIECE COUNT`. Both hand over at most COUNT pieces. When asked for more, the first prints "stalled" and keeps the clipboard, while the second gives it up, prints "quit" and exits. `silent` and `slow` must keep working as they do.

The helper offers two kinds of bad behaviour today. In `silent` mode it prints "request" and sends no answer. In `slow` mode it runs an incremental transfer in `SendSlowly`, where each `PropertyDelete` event on the property leads to one more piece. The loop there sets `done` only when a piece of length zero has been written, so once a transfer starts and the requestor keeps asking, it always runs through to the empty piece that marks the end.

That leaves a gap between the two. A requestor that has been told INCR and has already stored some text is in a different state from one that never got an answer. It has partial data, and it probably has a separate timeout or no timeout at all. An owner that hangs or dies at that point is a realistic failure, and neither existing mode can produce it. A very large delay in `slow` would come close, but the helper would then be asleep in `usleep`, and it would still send the piece afterwards.

I want two variants because the requestor may notice them differently. With `stall` the selection still has an owner that simply stops cooperating, so only a timeout can help. With `quit` the owner disappears, which a requestor could detect, although whether the program under test does so still has to be checked. Both variants share the same transfer and differ only in what happens after it breaks off.

The natural place for the limit is the existing loop, not a second function. A copy would repeat the INCR announcement, the event filter and the property writes just to add one comparison. However, `SendSlowly` already takes five parameters, and a sixth next to `piece` and `delayMs` would make calls easy to get wrong. I therefore group the text, piece size, delay and piece count in a small `Transfer` struct. I also rename the function to `SendInPieces`, since two of its three users no longer ask for any delay. It lives in the unnamed namespace, so no other file can depend on the old name.

The default for `count` is `std::string::npos`, which means no limit. `slow` leaves it alone, so its transfer still ends only with the empty piece. The new modes leave `delayMs` at zero, because a test of an abandoned transfer gains nothing from waiting between pieces.

The position of the comparison matters. I check `pieces == transfer.count` after the event filter has accepted a `PropertyDelete` and before anything is written. The transfer thus breaks off when the requestor asks for a piece beyond the limit, not immediately after the last permitted write. A test that reads "stalled" then knows that the requestor has consumed everything it was given and has asked for more. Stopping right after the write would let the message appear while the last piece was still unread.

Take the text "abcdef" with a piece size of 2. Under the present lines, `slow abcdef 2 50` writes "ab", "cd", "ef" and an empty piece, each about 50 ms after the request for it, and prints "sent". It does the same afterwards. Today `stall abcdef 2 2` fails the argument check, prints the usage text and returns 2. With the new lines it writes "ab" and "cd", receives a third request, leaves the loop with `done` still false and prints "stalled".

The boundary values for that same text are useful too. With COUNT 0 the requestor sees the INCR announcement, deletes it and never gets a piece. With COUNT 3 it receives all six bytes but not the empty piece, so it holds the complete text without knowing that it is complete. With COUNT 4 the empty piece falls within the limit, so the transfer finishes normally and the helper prints "sent" in either new mode. I state this last case in the header comment, because someone might otherwise expect `quit` to exit regardless.

The function needs to report which way it ended, so it returns `done` and no longer prints anything itself. The request loop in `main` then chooses the message. "sent" is still printed after the `XSelectInput` call that clears the event mask, exactly as before. Requests for a target other than `utf8` are still refused with `Notify` and `None`; I only test for them first, so that the outcomes of a transfer can follow in one chain. After "stalled" the loop continues, so a second paste attempt gets a new transfer with the same limit.

For `quit` I destroy the window and close the display before printing. `XDestroyWindow` makes the server drop the selection owned by that window, and `XCloseDisplay` performs a final sync, so the clipboard has been given up by the time "quit" reaches the test. Printing first would leave a short interval in which a test could still find the old owner. The process then returns 0, which distinguishes a planned exit from the failure codes. Since the header comment says the helper serves requests until it is killed, that sentence needs an exception for this mode.

On the argument side, the new modes take three values like `slow`, so the check for `argc == 5` covers all three. I fill the `Transfer` once, before opening the display, instead of converting the strings again for each request. The conversions remain plain `std::atoi` with the same casts, so the values for `slow` are interpreted as they are now. The usage text grows to include the two modes, and that is the only output that changes for an invalid call.

A desktop test should start `stall` with a count smaller than the number of pieces, paste, wait for "stalled", and then check that the program still responds and has not inserted a truncated text as if it were complete. The same scenario with `quit` should wait for "quit" and an exit status of 0. A count equal to the number of non-empty pieces deserves its own case, since only the end marker is missing there. Existing tests based on `silent` and `slow` should need no change.

@@ -1,7 +1,8 @@
 /*
  * clipboard_owner MODE ...: another program that holds the clipboard, and
  * holds it badly, for the desktop tests. It takes the clipboard, prints
- * "owned", then serves requests until it is killed:
+ * "owned", then serves requests until it is killed (or, in the mode quit,
+ * until it leaves by itself):
  *
  *   clipboard_owner silent
  *       never answers; prints "request" for each request it gets.
@@ -10,6 +11,17 @@
  *       PIECE-byte pieces, each DELAY_MS after the requestor asked for it;
  *       prints "sent" when a transfer has reached its end. Other kinds of
  *       text it refuses.
+ *   clipboard_owner stall TEXT PIECE COUNT
+ *       starts a transfer as slow does, without the delay, but hands over
+ *       COUNT pieces at most; when the requestor asks for one more, prints
+ *       "stalled" and never sends it. It keeps the clipboard, and treats the
+ *       next request in the same way.
+ *   clipboard_owner quit TEXT PIECE COUNT
+ *       the same, but instead of stalling it gives up the clipboard, prints
+ *       "quit" and exits.
+ *
+ * The empty piece that ends a transfer counts as a piece too: if COUNT leaves
+ * room for it, stall and quit complete the transfer and print "sent".
  *
  * Everything it prints is flushed at once, so that a test can follow it.
  */
@@ -47,18 +59,32 @@
     XFlush(display);
 }
 
-/* One incremental transfer, to its end (or until the requestor goes). */
-void SendSlowly(Display *display, const XSelectionRequestEvent &request, const std::string &text,
-                size_t piece, unsigned delayMs)
+/* What an incremental transfer hands over, and in what manner. */
+struct Transfer
+{
+    std::string text;
+    size_t piece = 0;                  /* bytes in a piece */
+    unsigned delayMs = 0;              /* wait before each piece */
+    size_t count = std::string::npos;  /* pieces at most; npos: no limit */
+};
+
+/*
+ * One incremental transfer, to its end (or until the requestor goes), or until
+ * the requestor asks for more than transfer.count pieces. Returns whether it
+ * has reached its end.
+ */
+bool SendInPieces(Display *display, const XSelectionRequestEvent &request,
+                  const Transfer &transfer)
 {
     Atom incr = XInternAtom(display, "INCR", False);
     Atom property = request.property ? request.property : request.target;
     XSelectInput(display, request.requestor, PropertyChangeMask);
-    long size = static_cast<long>(text.size());
+    long size = static_cast<long>(transfer.text.size());
     XChangeProperty(display, request.requestor, property, incr, 32, PropModeReplace,
                     reinterpret_cast<unsigned char *>(&size), 1);
     Notify(display, request, property);
     size_t sent = 0;
+    size_t pieces = 0;
     bool done = false;
     while (!done)
     {
@@ -67,17 +93,20 @@
         if (event.type != PropertyNotify || event.xproperty.window != request.requestor ||
             event.xproperty.atom != property || event.xproperty.state != PropertyDelete)
             continue;
-        usleep(delayMs * 1000);
-        size_t n = std::min(piece, text.size() - sent);
+        if (pieces == transfer.count)
+            break;
+        usleep(transfer.delayMs * 1000);
+        size_t n = std::min(transfer.piece, transfer.text.size() - sent);
         XChangeProperty(display, request.requestor, property, request.target, 8, PropModeReplace,
-                        reinterpret_cast<const unsigned char *>(text.data() + sent),
+                        reinterpret_cast<const unsigned char *>(transfer.text.data() + sent),
                         static_cast<int>(n));
         XFlush(display);
         done = n == 0;
         sent += n;
+        ++pieces;
     }
     XSelectInput(display, request.requestor, NoEventMask);
-    Say("sent");
+    return done;
 }
 
 } // namespace
@@ -85,10 +114,23 @@
 int main(int argc, char **argv)
 {
     std::string mode = argc > 1 ? argv[1] : "";
-    if (!(mode == "silent" && argc == 2) && !(mode == "slow" && argc == 5))
+    bool breaksOff = mode == "stall" || mode == "quit";
+    if (!(mode == "silent" && argc == 2) && !((mode == "slow" || breaksOff) && argc == 5))
     {
-        std::fprintf(stderr, "usage: clipboard_owner silent | slow TEXT PIECE DELAY_MS\n");
+        std::fprintf(stderr, "usage: clipboard_owner silent | slow TEXT PIECE DELAY_MS |\n"
+                             "                       stall TEXT PIECE COUNT |\n"
+                             "                       quit TEXT PIECE COUNT\n");
         return 2;
+    }
+    Transfer transfer;
+    if (argc == 5)
+    {
+        transfer.text = argv[2];
+        transfer.piece = static_cast<size_t>(std::atoi(argv[3]));
+        if (breaksOff)
+            transfer.count = static_cast<size_t>(std::atoi(argv[4]));
+        else
+            transfer.delayMs = static_cast<unsigned>(std::atoi(argv[4]));
     }
     Display *display = XOpenDisplay(nullptr);
     if (!display)
@@ -115,10 +157,19 @@
         const XSelectionRequestEvent &request = event.xselectionrequest;
         if (mode == "silent")
             Say("request");
-        else if (request.target == utf8)
-            SendSlowly(display, request, argv[2], static_cast<size_t>(std::atoi(argv[3])),
-                       static_cast<unsigned>(std::atoi(argv[4])));
+        else if (request.target != utf8)
+            Notify(display, request, None);
+        else if (SendInPieces(display, request, transfer))
+            Say("sent");
+        else if (mode == "stall")
+            Say("stalled");
         else
-            Notify(display, request, None);
+        {
+            /* The clipboard is free before the test hears of it. */
+            XDestroyWindow(display, window);
+            XCloseDisplay(display);
+            Say("quit");
+            return 0;
+        }
     }
 }
